Two ProcessTest cases promise more than they check. OutputBeyondTheBoundFailsAndEndsTheChild and FailedPollClosesThePipesAndReapsTheChild look only at the error that RunProcess returns. A runner that reported the right error but left its child running, or left it as a zombie, would therefore pass both. The failed-poll case also has no time limit, so a runner that waits forever on its child hangs the suite instead of failing it. Both cases should fail when the child is not reaped, and the failed-poll case should fail in bounded time. A failing check should not leave that child behind.

The two tests about a run that goes wrong have names that state what happens to the child: one says that it is ended, the other that it is reaped. Their final assertions, however, compare only an error text, "output larger than 256 MiB" in one and "poll ", the script's path and ": invalid argument" in the other. Neither test ever asks the system about the child, so half of each promise goes unchecked.

That matters because the header makes the same promise to callers. RunProcess documents that a child which writes too much is killed and reaped, and that after a failed poll the child is still waited for. If either clean-up step were lost, a program that starts many children would collect zombies or stray processes, and these two tests are the natural place to notice it.

Take the child that is asked for kMaxChildOutput + 1 bytes with "hang" as its second argument. Its script ends in exec sleep 3600. Suppose RunProcess returned the right error but forgot to kill the child. Today beyond.ok() is false, the message matches, and the test passes while a sleep runs on for up to an hour. With the child's process id at hand, waitpid with WNOHANG returns 0 for it, the check reads "still running" where "reaped" is expected, and the test fails.

The failed poll has the milder form of the same gap. If RunProcess closed its pipes and returned the poll error without waiting, the child would finish by itself and could remain as a zombie. The message would still be the expected one. Under the new check, waitpid hands over that zombie and the result is "ended but not reaped". If the child had not finished yet, the result would be "still running". Either value fails the comparison.

To look at the child, the test needs its process id, and ChildResult and the error do not carry one. Adding it to the interface only for a test would be wrong, so the script reports it: echo $$ into a file named after $0, which is the path the script is started by. The exec in the first script keeps the same process id, so the number stays right when the shell becomes sleep. The id goes to a file rather than to standard output, because the first test counts output bytes exactly and relies on a first read of one byte.

I prefer waitpid on that one id to the alternatives. Calling waitpid with -1 would also pick up any other child this test process happens to have, and the verdict would then depend on unrelated code. Sending signal 0 with kill cannot tell a zombie from a running process, and it could be misled if the id had been given to a new process. For an id that is no longer a child of this process, waitpid fails with ECHILD, and that is exactly the meaning of reaped here.

The helper childLeftAs returns a word instead of a bool, so a failure says whether the child was still running or merely not collected. When the child is still running, the helper kills it and waits for it, so a failing test does not leave a sleep behind for the rest of the hour. It refuses an id of zero or less, because waitpid would read such a value as a group of processes or as any child. An empty or garbled file therefore yields a message of its own and not a false "reaped". Any errno other than ECHILD is also reported as a failure.

In the bound test both runs use the same script and hence the same file, and the second run overwrites what the first one wrote. The script records its id before it writes any output, so the file is complete by the time RunProcess has seen too many bytes. In the failed-poll script the id is written before prlimit touches the runner's limit, and the test reads it only after that limit has been restored, so opening the file is not affected by the lowered value.

The other gap is time. The failed-poll test exists because a runner could wait for a child that is itself waiting for room in a full pipe, yet a regression of exactly that kind would block the test without end. The bound test already solves this with an alarm, so I use the same 60 seconds around this RunProcess call and cancel the alarm directly afterwards. An alarm is not inherited across fork, so the child does not get one of its own. The script has only 4000000 bytes to write, so 60 seconds leaves ample room.

The existing checks keep their form and order, and the reaping check comes last in each test. In the failed-poll test it therefore follows the skip for machines where the limits cannot be changed, since no poll has failed there. The comments above both tests should mention the reaping, and the failed-poll one its alarm too. The helper reads errno, so the file should include cerrno itself. What I expect from RunProcess is only what its header already states, so both tests should hold with the present implementation.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,15 +127,38 @@
   EXPECT_EQ(killed.error().Message(), "signal: killed");
 }
 
+// How a run left its child, whose script wrote its process id to `pidFile`:
+// "reaped", "ended but not reaped", "still running", or why that cannot be
+// told. Only this one child is asked about, whatever others this process has.
+// A child that is still there is killed and reaped here, so that a failing
+// test does not leave it behind.
+std::string childLeftAs(const std::string& pidFile) {
+  const auto pid = static_cast<pid_t>(std::strtol(testing::ReadFile(pidFile).c_str(), nullptr, 10));
+  // Zero and negative numbers would mean a group of processes or any child.
+  if (pid <= 0) return "no process id in " + pidFile;
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  if (waited == pid) return "ended but not reaped";
+  if (waited < 0) {
+    // No longer a child of this process: someone has waited for it.
+    if (reason == ECHILD) return "reaped";
+    return "waitpid failed with errno " + std::to_string(reason);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "still running";
+}
+
 // Standard output up to the bound is read whole, in no more memory than the
-// bound; one byte more fails the run and ends a child that would otherwise
-// never end, since it ignores the closed pipe and sleeps. The alarm fails the
-// test instead of hanging it.
+// bound; one byte more fails the run and ends and reaps a child that would
+// otherwise never end, since it ignores the closed pipe and sleeps. The alarm
+// fails the test instead of hanging it.
 TEST(ProcessTest, OutputBeyondTheBoundFailsAndEndsTheChild) {
   testing::TempDir dir;
   // A first read of one byte would set the library's growth off a power of
   // two, up to almost twice the bound.
-  testing::WriteScript(dir / "child", "#!/bin/sh\ntrap '' PIPE\nprintf x\nsleep 0.1\nhead -c $(($1 - 1)) /dev/zero\n"
+  testing::WriteScript(dir / "child", "#!/bin/sh\necho $$ >\"$0.pid\"\n"
+                                      "trap '' PIPE\nprintf x\nsleep 0.1\nhead -c $(($1 - 1)) /dev/zero\n"
                                       "[ \"$2\" = hang ] && exec sleep 3600\nexit 0\n");
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   Result<ChildResult> atBound = RunProcess(dir / "child", {"child", std::to_string(kMaxChildOutput)}, env);
@@ -148,6 +172,8 @@
   ::alarm(0);
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error().Message(), "output larger than 256 MiB");
+  // The script's exec keeps its process id, so this is the sleep.
+  EXPECT_EQ(childLeftAs(dir / "child.pid"), "reaped");
 }
 
 // Only the end of a long standard error is kept, whatever the sizes of the
@@ -229,22 +255,28 @@
 // descriptor limit below the two descriptors it polls, so every poll after
 // that fails with EINVAL, then fills its output pipe; once the runner has
 // closed the pipe, the child gives the limit back (the sanitizer runtimes
-// need descriptors of their own) and ends.
+// need descriptors of their own) and ends. The runner must have reaped it by
+// the time it returns. The alarm fails the test instead of hanging it when the
+// two do wait for each other.
 TEST(ProcessTest, FailedPollClosesThePipesAndReapsTheChild) {
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit on this machine";
   testing::TempDir dir;
   testing::WriteScript(dir / "child", "#!/bin/sh\n"
+                                      "echo $$ >\"$0.pid\"\n"
                                       "/usr/bin/prlimit --pid $PPID --nofile=1: || exit 7\n"
                                       "/usr/bin/head -c 4000000 /dev/zero\n"
                                       "/usr/bin/prlimit --pid $PPID --nofile=$1:\n");
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ::alarm(60);
   Result<ChildResult> run =
       RunProcess(dir / "child", {"child", std::to_string(saved.rlim_cur)}, {"PATH=/usr/bin:/bin"});
+  ::alarm(0);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_FALSE(run.ok());
   if (run.error().Message() == "exit status 7") GTEST_SKIP() << "cannot change this process's limits here";
   EXPECT_EQ(run.error().Message(), "poll " + (dir / "child") + ": invalid argument");
+  EXPECT_EQ(childLeftAs(dir / "child.pid"), "reaped");
 }
 
 } // namespace
